The export file promises that, in a folder that takes no new file, an earlier file the user may write is written in place. No test covers this, so a regression would go unnoticed by users whose shared folders are locked down. Test that such an export leaves exactly the new content and no other file, and that a new name in the same folder is refused with an error naming its path.

The summary at the top of the test lists the file's bytes, its replacement only at the commit, and its refusals. ExportFile has a further promise in its header: in a folder that takes no new file, a file the user may write is written in place. For that purpose the class holds a second device, m_inPlace, which is open instead of m_file when no temporary file can be made. This path behaves differently from the normal one, and nothing pins it down. The refusal checked at the end of the class concerns a path in a missing folder, where there is no file to fall back to.

The setup has to separate the folder's rights from the file's. The folder gets 0x5555, so it can be read and entered but accepts no new entry, and the file gets 0x6666, so it can be written. Both the creating and the writing must happen while UnprivilegedFiles is alive, because root would otherwise create the temporary file despite the folder's mode. That helper switches only the user id used for file access and leaves the group as it is. The group bits can therefore decide the access, so I open the file to the group as well as to others.

The earlier content should be longer than the new one. With "an earlier, longer line\r\n" in the file and the single line "new" exported, the right result is the five bytes "new\r\n". If the old bytes were overwritten without being cut off, the file would read "new\r\nrlier, longer line\r\n", and the byte comparison would catch it. An earlier text of the same length would let that mistake through. Today neither input reaches any check, since no case builds such a folder.

The same folder also gives the opposite case cheaply. For the absent name "uj.csv" there is no file to write in place and none can be created, so the constructor must throw a std::runtime_error whose text begins with the path and ": ". I keep the message in a string that starts out empty. If nothing is thrown, the string stays empty and the prefix check fails, so a separate failure call inside the try block is unnecessary. Listing the folder afterwards shows that only "lista.csv" is there, which covers both a leftover temporary file and a wrongly created new one.

Cleanup needs some care. When the test runs as an ordinary user, QTemporaryDir cannot delete a file from a folder without write permission. I therefore give the folder its 0x7777 permissions back as soon as the unprivileged scope ends, and compare only after that, so a failed comparison does not leave a locked folder behind. An unexpected exception from the in-place export would still skip this step, which I accept because it fails the test anyway. The summary comment at the top should mention writing in place too, and ExportFile itself needs no change.

@@ -1,6 +1,7 @@
 // The export record formats, the memo's lines and the export file, without a dialog: CSV records
 // and memo lines as tables of cases, the headers against their fields, a TXT block, and the
-// file's bytes, its replacement only at the commit and its refusals.
+// file's bytes, its replacement only at the commit, its writing in place where the folder takes
+// no new file, and its refusals.
 #include "export/export_file.h"
 #include "export/memo_lines.h"
 #include "export/record_formats.h"
@@ -220,6 +221,36 @@
         // A failed open creates nothing at the requested path.
         QVERIFY(!QFile::exists(missing));
     }
+
+    // In a folder that takes no new file, a writable file is written in place and a new one is
+    // refused.
+    void writtenInPlaceWhereNoNewFileCanBeMade()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lista.csv");
+        const QString absent = dir.filePath("uj.csv");
+        // Longer than the new content, so that a remainder of it would show.
+        QVERIFY(vem::test::writeBytes(path, "an earlier, longer line\r\n"));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x6666)));
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x5555)));
+        QString refusal; // stays empty when nothing is thrown
+        {
+            const vem::test::UnprivilegedFiles unprivileged;
+            ExportFile file(path);
+            file.writeLine(u"new");
+            file.commit();
+            try {
+                ExportFile refused(absent);
+            } catch (const std::runtime_error& e) {
+                refusal = QString::fromStdString(e.what());
+            }
+        }
+        // Writable again before any check, so that the folder can be removed after a failure too.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
+        QCOMPARE(bytesOf(path), QByteArray("new\r\n"));
+        QVERIFY2(refusal.startsWith(absent + ": "), qPrintable(refusal));
+        QCOMPARE(filesIn(dir.path()), QStringList{"lista.csv"});
+    }
 };
 
 // The test runs without a GUI application, since no dialog is involved.
